When a column's bar lines are decided, bars can drop out without a word. This happens when a mark has a layer or placement that the drawing does not know, when it lies past the mark limit, or when it has an odd bar in layer 5. A diameter index outside the bar table, or a stance lacking a segment's depth or turn, is also passed over silently. The engineer then gets a thinner drawing and no clue why. Have `DecideColumnLines` report these cases on the standard log, identifying the column and the mark or segments concerned. The decided lines must stay exactly as they are.

`ColumnBarList` turns a column's marks into the entries that become its drawn lines, and it is tolerant of marks it does not understand. A mark whose `Layer` is outside 1 to 5, or which has `CircularPlacement` in a layer other than 1, meets a bare `continue`. Nothing records that the mark existed. For a reinforcement drawing that is the worst way to fail, because the result looks complete while bars are missing from it.

The inner loop has a quieter version of the same thing. Apart from skipping the circular placement, it sets `used` for a mark before looking at its placement, then handles layer 5, placement 1, and placements 2 and 3. A mark in layers 1 to 4 with any other placement falls through all the branches. It is counted as used, adds nothing to `corners` or `middles`, and is never visited again.

Layer 5 loses bars by arithmetic. The code adds `mark.BarCount / 2` to `middles[5]`, which is an integer division, so an odd count loses one bar. The rule itself is sensible, since the drawing shows two faces alike, but the lost bar deserves a message.

Diameters and the stance have silent fallbacks too. `DiameterMillimetres` gives 0 for an index outside the table, and that 0 disappears into a `std::max` with whatever the other marks supply. The start segment is clamped into the range of `stance.turned`, so a group that starts in a segment the stance lacks borrows the turn of another segment. An empty `turned` counts as not turned. Both fallbacks keep the code from failing, but both can put the wrong section behind the bars.

I want each of these decisions reported where it is taken. The alternative is a separate checking pass over the marks before the list is built. That pass would have to repeat the conditions on layer, placement and count, and the two copies would drift apart the first time somebody adds a placement. With the message in the branch that drops the mark, the report cannot disagree with the drawing.

The next question is where the messages go. `DecideColumnLines` returns the decided lines, its signature is declared for other files, and `DecidedDrawing.cpp` and the tests call it with the present five arguments. `TDecidedColumnLine` has no field for a remark, and it belongs to what is saved with the member, so I leave it alone. That leaves the standard log stream, `std::clog`, which needs no change to any caller. The only thing a caller can notice is text on that stream.

A small class in the unnamed namespace, `ColumnDiagnostics`, holds the wording in one place. It heads every line with the joint number of the column's first support, a plain integer that can be looked up in the model. It builds the complete line as one string before inserting it, so a message is not assembled on the stream piece by piece. The integer fields of `TBarRun` are `std::uint8_t`, and inserting them directly into a stream would print them as characters. `std::to_string` promotes them to `int`, so the numbers come out as numbers.

`ColumnBarList` receives the diagnostics as a pointer that defaults to `nullptr`. `ColumnTieLinks` works from the same column and stance, and `DecidedDrawing.cpp` calls it right after `DecideColumnLines`. It probably builds the same list for itself, and if it reported as well, every message would appear twice. With the default it stays silent, and `DecideColumnLines` is the one function that passes the pointer. The pointer check also means that no message text is built in the silent case.

Take a column from joint 12 with two marks in segment 1, both in layer 1. Mark 1 has placement 1 and mark 2 has placement 4. Under the present lines mark 1 sets `corners[1]` to 2, while mark 2 is marked used and leaves `middles[1]` at 0, with no output. Under the new lines the arrays hold the same values, and the log gets "column from joint 12: mark 2 (layer 1, placement 4, segments 1 to 1): not drawn, a face's bars are placed 1, 2 or 3".

Now give that column a third mark in layer 5 with 3 bars and diameter index 16. Today `3 / 2` adds 1 to `middles[5]`, and the diameter enters the maximum as 0, because the table ends at 15. Both results stay. The log now says that diameter index 16 is not in the bar table and counts as 0 mm, and then that one of the mark's 3 bars is not drawn. If no other mark supplies a diameter for that line, the line itself is still at 0. `DecideColumnLines` then reports it with its bar count, because a line without a diameter matters more than one odd mark. That message says no laps and no head anchorage are decided, which rests on `AddLapsAndHead` passing over such a line. I have to check that it does before settling the wording.

Two checks concern the column as a whole, so they belong in `DecideColumnLines` and not in the loop over marks. One compares `MarkCount` with `MaxBarMarks`, since the list reads at most 50 marks. The other compares the number of depths in the stance with `SpanCount`. With depths for 1 of 3 segments, the head's segment has no section to anchor the bars in, and segments 2 and 3 have none to work out links from. One message for the column is enough there, as repeating it for each line would add nothing.

Some fallbacks I deliberately leave unreported. Missing lap materials give 50 d and missing covers give a fixed inset. Both are documented behaviour in the headers, and `column_job_test.cpp` calls `DecideColumnLines` with neither. Faces with different bars are also legitimate, since an asymmetric layout is drawn at the larger of the two on purpose. Logging such cases would bury the messages that point to lost bars.

Each dropped mark should be reported once. A mark rejected in the outer loop is never taken by the inner loop, whose own condition skips the same layers and the circular placement, so it is seen only when `m` reaches it. A mark with an unknown placement is already marked used when its message is written, so the outer loop does not return to it. A mark can still get two messages when two things are wrong with it, as in the example above, and that is what the engineer needs.

A test can redirect `std::clog` to a string stream through `rdbuf`, call `DecideColumnLines`, and look for the mark number and the reason in the text. It should pin down one case for each reason, and also that a sound column with a full stance writes nothing. Comparing the returned lines with those expected today covers the other half of the request, because the new statements only read the marks and the stance. A call to `ColumnTieLinks` on the same faulty column should leave the stream empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "reinforcement/BarDiameterTable.h"
@@ -22,6 +24,40 @@
   if (index < 1 || index > BarDiameterCount) return 0.0;
   return BarDiameter(index) * 10.0;
 }
+
+// What the drawing of one column leaves out, or takes by a fallback, where its marks or its stance
+// do not serve: said on the standard log, a line each, headed by the joint the column starts from.
+class ColumnDiagnostics {
+ public:
+  explicit ColumnDiagnostics(const TDetailingMember& column) : joint_(column.Supports[0].Node) {}
+
+  // Of the column as a whole; the line is put together first and inserted whole.
+  void Tell(const std::string& what) const {
+    std::clog << "column from joint " + std::to_string(joint_) + ": " + what + "\n";
+  }
+
+  // Of the bars that share the ends of `run`.
+  void TellBars(const TBarRun& run, const std::string& what) const {
+    Tell("bars of segments " + std::to_string(run.StartSpan) + " to " + std::to_string(run.EndSpan) + ": " + what);
+  }
+
+  // Of the mark at `index` (from 0), numbered from 1 as the schedule numbers it.
+  void TellMark(int index, const TBarRun& mark, const std::string& what) const {
+    Tell("mark " + std::to_string(index + 1) + " (layer " + std::to_string(mark.Layer) + ", placement " +
+         std::to_string(mark.Placement) + ", segments " + std::to_string(mark.StartSpan) + " to " +
+         std::to_string(mark.EndSpan) + "): " + what);
+  }
+
+  // Tells of a mark whose diameter index the bar table does not hold.
+  void CheckDiameter(int index, const TBarRun& mark) const {
+    if (DiameterMillimetres(mark.DiameterIndex) > 0) return;
+    TellMark(index, mark,
+             "diameter index " + std::to_string(mark.DiameterIndex) + " not in the bar table, counted as 0 mm");
+  }
+
+ private:
+  int joint_ = 0;
+};
 
 struct ColumnEntry {
   TBarRun run;        // the ends of the bars
@@ -47,7 +83,10 @@
 // diameter, the corners make one line and those middle bars another, each at its own diameter.
 // Faces 1 and 2 lie across the section's h, faces 3 and 4 across its b: in a column turned so
 // that b lies in the drawing's plane, faces 3 and 4 are the elevation's sides.
-std::vector<ColumnEntry> ColumnBarList(const TDetailingMember& member, const ColumnStance& stance) {
+// With `told`, every mark or bar left out and every fallback taken here is said there; without it
+// the list is made in silence, so that a second pass over the same marks does not repeat them.
+std::vector<ColumnEntry> ColumnBarList(const TDetailingMember& member, const ColumnStance& stance,
+                                       const ColumnDiagnostics* told = nullptr) {
   std::vector<ColumnEntry> entries;
   const int marks = std::min<int>(member.MarkCount, MaxBarMarks);
   std::vector<bool> used(static_cast<std::size_t>(marks), false);
@@ -58,9 +97,17 @@
       used[static_cast<std::size_t>(m)] = true;
       ColumnEntry entry{first, ColumnAllRound, 0, first.BarCount, DiameterMillimetres(first.DiameterIndex)};
       entries.push_back(entry);
+      if (told) told->CheckDiameter(m, first);
       continue;
     }
-    if (first.Layer < 1 || first.Layer > 5 || first.Placement == CircularPlacement) continue;
+    if (first.Layer < 1 || first.Layer > 5 || first.Placement == CircularPlacement) {
+      if (told) {
+        told->TellMark(m, first,
+                       first.Layer < 1 || first.Layer > 5 ? "not drawn, a column's layers are 1 to 5"
+                                                          : "not drawn, bars all round stand in layer 1 alone");
+      }
+      continue;
+    }
     // Per layer (1, 2 of face 1; 3, 4 of face 2; 5 the second-axis faces): corner bars per face,
     // middle bars per face, and the largest diameter.
     int corners[6] = {}, middles[6] = {};
@@ -72,7 +119,12 @@
         continue;
       used[static_cast<std::size_t>(k)] = true;
       const double d = DiameterMillimetres(mark.DiameterIndex);
+      if (told) told->CheckDiameter(k, mark);
       if (mark.Layer == 5) {
+        if (told && mark.BarCount % 2 != 0) {
+          told->TellMark(k, mark, "one of its " + std::to_string(mark.BarCount) +
+                                      " bars not drawn, its two faces are drawn alike");
+        }
         middles[5] += mark.BarCount / 2;
         middleDiameter[5] = std::max(middleDiameter[5], d);
       } else if (mark.Placement == 1) {
@@ -81,10 +133,16 @@
       } else if (mark.Placement == 2 || mark.Placement == 3) {
         middles[mark.Layer] += MarkBars(mark);
         middleDiameter[mark.Layer] = std::max(middleDiameter[mark.Layer], d);
+      } else if (told) {
+        told->TellMark(k, mark, "not drawn, a face's bars are placed 1, 2 or 3");
       }
     }
     const int s = std::clamp<int>(first.StartSpan, 1, std::max<int>(1, static_cast<int>(stance.turned.size())));
     const bool turned = !stance.turned.empty() && stance.turned[static_cast<std::size_t>(s - 1)];
+    if (told && (stance.turned.empty() || s != first.StartSpan)) {
+      told->TellBars(first, std::string("the stance does not tell how their first segment is turned, taken as ") +
+                                (turned ? "turned" : "not turned"));
+    }
     const auto entry = [&first](int form, int kind, int count, double diameter) {
       ColumnEntry e;
       e.run = first;
@@ -189,10 +247,24 @@
 std::vector<TDecidedColumnLine> DecideColumnLines(const TDetailingMember& column, const ColumnStance& stance,
                                                   const LapMaterials* materials,
                                                   const std::optional<MemberCovers>& covers, double unitsPerMetre) {
-  std::vector<ColumnEntry> entries = ColumnBarList(column, stance);
+  const ColumnDiagnostics told(column);
+  if (column.MarkCount > MaxBarMarks) {
+    told.Tell(std::to_string(column.MarkCount) + " marks given, those after mark " + std::to_string(MaxBarMarks) +
+              " not drawn");
+  }
+  const int depths = static_cast<int>(stance.depth.size());
+  if (depths < column.SpanCount) {
+    told.Tell("the stance gives the depth of " + std::to_string(depths) + " of " + std::to_string(column.SpanCount) +
+              " segments, no head anchorage decided and no links in the segments without");
+  }
+  std::vector<ColumnEntry> entries = ColumnBarList(column, stance, &told);
   AddLapsAndHead(column, stance, materials, covers, entries, unitsPerMetre);
   std::vector<TDecidedColumnLine> lines;
   for (const ColumnEntry& e : entries) {
+    if (e.diameter <= 0) {
+      told.TellBars(e.run, "no diameter for a line of " + std::to_string(e.count) +
+                               " bars, no laps and no head anchorage decided");
+    }
     lines.push_back({e.form, e.kind, e.count, e.diameter, e.run.StartSpan, e.run.StartFraction, e.run.EndSpan,
                      e.run.EndFraction, e.lapBelow, e.lapAbove, e.stop, e.leg, e.bend,
                      e.hold == HeadHold::ColumnHead});
